Only two visible columns of the bar grid, the mark and the shape name, have a tooltip. The other nine are left unexplained, although several hold values that the user cannot account for on sight.

Give each of those nine columns a short Spanish tooltip saying what it holds. The total's tooltip should show the element quantity in use, or say that it is missing. The diameter's tooltip should name the diameters whose catalogue row has no weight. The lockable columns should say when they are locked. Existing tooltips, values and locking must stay as they are.

The constructor calls setColumnToolTip for ShapeName and for Mark, and then goes straight on to the tip style. The remaining visible columns, CompanyMark, Diameter, Length, Pieces, Total, Grade, ShapeCode, UnitWeight and LineWeight, get no tip there. So the grid has a tip font and tip colours, but hovering over most of its columns tells the user nothing.

For some of these columns a fixed sentence is enough. Length is a cut length in centimetres, which follows from the unit-weight formula dividing it by 100 before it multiplies by kilograms per metre. LineWeight is the unit weight times the total, and it stays blank until both are there. None of this changes while the program runs, so a small table of column and text covers it.

Three other facts do change at run time, and they are the ones a user is most likely to stumble over. The first is the element quantity. applyQuantity puts its text in front of "*F#" as the formula of Total, so the number shown in Total depends on a value that does not appear in the row. The second is which diameters have no weight. The third is whether the working columns are locked.

The diameter case deserves the most attention. setDiameters adds every name to m_diameterNames, but it stores a weight only when PesoU is not null. A diameter without a weight is therefore offered in the combo like any other, and the gap is dropped without a trace. When such a diameter is used, its lookup gives no weight and the unit weight is cleared, so both weight columns stay blank. The loop in setDiameters is the natural place to notice this, because the name and the missing weight are at hand in the same row.

I collect those names in a local list rather than working them out later from the two members. m_diameterWeights is keyed by Codigo while the combo lists Nombre, so checking each name against the weights would report a diameter that has a weight as lacking one whenever its name is not among the stored codes. Collecting inside the loop avoids that question, and the class needs no new state because the list is only used to write the tip.

The tips have to be written where the facts change. The constructor sets all nine for the starting state: unlocked, the default quantity and no catalogue loaded. After that, applyQuantity rewrites the tip of Total, setDiameters rewrites the tip of Diameter, and lockWorkingColumns rewrites the tips of the five columns it handles. I considered one function that refreshes every tip, but it would need the weightless names kept as a member, and it would rewrite tips that had not changed.

Tips on individual cells are the other route, for example a warning only on rows whose diameter lacks a weight. I reject it because a cell's own tip hides its column's tip, so each place that changes or empties a row would have to clear it again. A column tip is always in step with one call, and it also covers rows that are added later.

With applyQuantity("3"), the present code stores the quantity, sets the formula of Total to "3*F#" and does nothing else. The new code sets the same formula, and the column tip then reads "Total de piezas: 3 (cantidad del elemento) por la Cantidad de la fila". A row with 4 pieces still shows 12, and the user can now see where the 3 comes from.

The quantity can also be blank, since it is passed as text, and the session passes it from a header field. applyQuantity("") then yields the formula "*F#", which begins with an operator and is a syntax error in the sheet's grammar. I leave the formula alone, because changing what Total shows is a different decision. The tip says "Falta la cantidad del elemento: sin ella no se calcula el Total" instead. A text made only of blanks is treated the same way, so the tip never shows an empty gap where the number should be.

For the catalogue, suppose setDiameters reads the names "12", "10" and "8", and only "8" has a null PesoU. Today the combo gets three items and nothing records that "8" has no weight. With the change, the combo and the weights are identical, and the tip of Diameter gains a line saying that the diameters below have no weight per metre, followed by "8". When every row has a weight, the tip is just its first sentence. A plain-text tip probably does not wrap by itself, so I break the names into lines of eight to keep a poorly filled catalogue from producing one very wide line.

lockWorkingColumns currently spells out its five columns in the loop. They become the named array WorkingColumns, in the same order, so the set keeps a name next to the tips that describe it. With locked true, ShapeCode reads "Código de la figura de la barra" and, on a second line, that the column is locked and takes no typing or pasting. With locked false, the second line is gone. The tip is rebuilt from the table each time, so repeated calls cannot stack the sentence twice.

The accented texts are kept as UTF-8 char strings and go through QString::fromUtf8, as do the ASCII texts of the table and the Total tip that shows the quantity, while the other pure ASCII texts use QStringLiteral as the neighbouring tips do. The two existing tips stay in the constructor word for word, because they are typing instructions rather than descriptions and something may already depend on their text.

The extra cost is small. applyQuantity is also called again with an unchanged quantity after a row is inserted, and each call now sets one more column tip. That is probably minor beside setting a formula on the whole column, so I do not add a comparison to skip it. Views may receive one more format notification per call, which should be harmless, though it still has to be checked that no slot does heavy work on it.

A test should read sheet().toolTip for each visible column of a new grid and expect text in all of them, with the Mark and ShapeName texts unchanged. It should then check Total after applyQuantity with "3" and with an empty text, along with the unchanged column formula. It should also check Diameter after loading a catalogue with one null PesoU, and again after a reload in which that weight is filled in. Finally, it should lock twice and unlock once, expecting the lock sentence exactly once and then not at all.

@@ -5,6 +5,9 @@
  * survives inserts and deletes. An index from company mark to rows is rebuilt lazily by
  * rowsWithCompanyMark, updated one row at a time by companyMarkChanged while it is valid, and
  * invalidated by sheet signals. Row colours come from the fabrication and transport flag columns.
+ * Every visible column has a tooltip. Those that depend on the element quantity, on the diameter
+ * catalogue or on the lock are written again by applyQuantity, setDiameters and
+ * lockWorkingColumns.
  */
 #include "barlist/BarGrid.h"
 
@@ -19,6 +22,70 @@
 const QColor TransportColour(128, 255, 255);
 const QColor EnvelopeColour(192, 255, 255);
 const QColor FabricationColour(255, 255, 128);
+
+// The columns that lockWorkingColumns locks and unlocks together.
+constexpr int WorkingColumns[] = {BarGrid::CompanyMark, BarGrid::Length, BarGrid::Grade,
+                                  BarGrid::ShapeCode, BarGrid::UnitWeight};
+
+// What a column holds, told in its tooltip with the words of the headers.
+struct ColumnTip {
+    int column;
+    const char* text; // UTF-8
+};
+
+// Mark and ShapeName are not here: their tips tell how to use them and are set in the constructor.
+// Total and Diameter have tips that change with the data: see totalTip and diameterTip.
+const ColumnTip ColumnTips[] = {
+    {BarGrid::CompanyMark, "Marca de la empresa para la barra de la fila"},
+    {BarGrid::Length, "Longitud de corte de la barra, en centímetros"},
+    {BarGrid::Pieces, "Número de piezas de la barra en un elemento"},
+    {BarGrid::Grade, "Calidad del acero de la barra"},
+    {BarGrid::ShapeCode, "Código de la figura de la barra"},
+    {BarGrid::UnitWeight, "Peso de una pieza en kg: la Longitud en metros por el peso por metro "
+                          "del diámetro"},
+    {BarGrid::LineWeight, "Peso de la fila en kg: Peso U. por Total; queda vacío mientras falte "
+                          "uno de los dos"},
+};
+
+// The tip of one of the WorkingColumns. It is built from the table each time, so locking twice
+// does not repeat the second line.
+QString workingColumnTip(int column, bool locked)
+{
+    QString tip;
+    for (const ColumnTip& entry : ColumnTips)
+        if (entry.column == column)
+            tip = QString::fromUtf8(entry.text);
+    if (locked)
+        tip += QStringLiteral("\nColumna bloqueada: no se puede escribir ni pegar en ella");
+    return tip;
+}
+
+// The total multiplies by the element quantity, which the row itself does not show.
+QString totalTip(const QString& quantity)
+{
+    const QString shown = quantity.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Falta la cantidad del elemento: sin ella no se calcula el Total");
+    return QString::fromUtf8("Total de piezas: %1 (cantidad del elemento) por la Cantidad de la fila")
+        .arg(shown);
+}
+
+// `weightless` names the diameters of the catalogue that have no weight per metre: they can be
+// chosen like the others, but the weights of their rows stay empty.
+QString diameterTip(const QStringList& weightless)
+{
+    // A tip does not wrap by itself: a long list is broken into lines.
+    constexpr int NamesPerLine = 8;
+    QString tip = QString::fromUtf8("Diámetro de la barra: elíjalo de la lista o escríbalo");
+    if (weightless.isEmpty())
+        return tip;
+    tip += QString::fromUtf8("\nSin peso por metro en el catálogo (Peso U. y Peso T. quedan vacíos):");
+    for (int i = 0; i < weightless.size(); ++i) {
+        tip += i % NamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        tip += weightless[i];
+    }
+    return tip;
+}
 } // namespace
 
 // The sheet starts with ColumnCount columns and one row.
@@ -32,6 +99,12 @@
     m_sheet.setColumnToolTip(ShapeName, QStringLiteral("Si desea cambiar la figura de Click derecho"));
     m_sheet.setColumnToolTip(Mark, QStringLiteral("Recuerde que la forma de Digitar es Primero el Diametro luego la Longitud "
                                                   "total por ultimo la figura '4300L'"));
+    // The other visible columns say what they hold, here for an unlocked grid with the starting
+    // quantity and no catalogue read yet.
+    for (const ColumnTip& entry : ColumnTips)
+        m_sheet.setColumnToolTip(entry.column, QString::fromUtf8(entry.text));
+    m_sheet.setColumnToolTip(Total, totalTip(m_quantity));
+    m_sheet.setColumnToolTip(Diameter, diameterTip(QStringList()));
     TipStyle tips;
     tips.font = QFont(QStringLiteral("Arial"), 10);
     tips.foreground = Qt::white;
@@ -121,6 +194,8 @@
 {
     m_diameterNames.clear();
     m_diameterWeights.clear();
+    // Collected by name while reading, as the user sees names and the weights are kept by code.
+    QStringList weightless;
     // The combo lists names in descending Orden. Weights are keyed by Codigo, not by name, and
     // rows with a null PesoU get no weight.
     QSqlQuery q = db.exec(QStringLiteral("Select Nombre, Codigo, PesoU From Diametro order by Orden desc"));
@@ -128,8 +203,12 @@
         m_diameterNames << q.value(0).toString();
         if (!q.value(2).isNull())
             m_diameterWeights.insert(q.value(1).toString(), q.value(2).toDouble());
+        else
+            weightless << m_diameterNames.constLast();
     }
     m_sheet.setComboItems(Diameter, m_diameterNames);
+    // The tip names the diameters that leave a row without weight.
+    m_sheet.setColumnToolTip(Diameter, diameterTip(weightless));
 }
 
 std::optional<double> BarGrid::diameterWeight(const QString& diameter) const
@@ -237,6 +316,8 @@
     m_quantity = quantity;
     // The quantity text becomes a factor of the Total formula: "3" gives "3*F#".
     m_sheet.setColumnFormula(Total, quantity + QStringLiteral("*F#"), EmptyInputs::GiveEmpty);
+    // The tip shows the same factor, or says that it is missing.
+    m_sheet.setColumnToolTip(Total, totalTip(quantity));
 }
 
 void BarGrid::setUnitWeight(int row, std::optional<double> kgPerMetre)
@@ -334,10 +415,13 @@
 
 void BarGrid::lockWorkingColumns(bool locked)
 {
-    // The flag is remembered, and the five working columns are locked or unlocked together.
+    // The flag is remembered, and the five working columns are locked or unlocked together. Their
+    // tips say so while they are locked.
     m_locked = locked;
-    for (int column : {CompanyMark, Length, Grade, ShapeCode, UnitWeight})
+    for (int column : WorkingColumns) {
         m_sheet.setColumnLocked(column, locked);
+        m_sheet.setColumnToolTip(column, workingColumnTip(column, locked));
+    }
 }
 
 } // namespace cv
